Packaging a finished route can destroy the files it packages. If the `<folder>/<name>` folder that `copy_package` clears holds the route's side files or heavy outputs, they are deleted before they are copied. If the package folder is the route's own folder, a side file is unlinked and then copied from itself, so it is lost. `copy_package` should refuse the first case with an error naming the folder and the endangered source, before it removes anything. In the second case it should leave the side files in place, still list them, and complete the package. Other destinations should behave as they do now.

`copy_package` gets a list of sources that are known to exist and then makes room for the package. It clears `own`, which is `package_folder / route.name`, with `fs::remove_all`, and in the loop it calls `::unlink` on each target before it links or copies. Both removals assume that the destination is separate from the sources. No condition in the function checks that assumption. The driver passes `*args.package_to` as the package folder, so the destination is probably a path that a user picks freely.

The worse failure comes from the clearing. Take a route named `alps` whose folder is `rides/alps`, and a package folder of `rides`. Then `own` is `rides/alps`, which is the route folder itself. Today `fs::symlink_status` finds a directory there and `fs::remove_all` deletes it with the side files inside. The copy of a side file to `rides/alps.ride.json` then fails, because its source `rides/alps/alps.ride.json` is gone. The caller gets a "copying" error about a missing file, although the call itself removed that file. The same happens when the heavy outputs lie somewhere below `own`, and those are probably the most expensive files to make again.

The second failure needs no nested folders. If the route folder and the package folder are both `rides`, the target for `alps.ride.json` is `rides/alps.ride.json`, which is also its source. `::unlink` removes the file, `fs::copy_file` finds nothing to read, and the function returns an error after losing the file. If the caller tries again, the existence check on the sources most likely refuses the package, so the state does not repair itself.

The two cases call for different answers. When `own` contains a source, there is no good way to continue: an earlier package has to be cleared whole, as the comment there says, and clearing it would take the input away. Sparing some files inside `own` would mix sources with package contents and could leave stale segments behind. So I refuse that destination, and I do it before the clearing, so that the route and any earlier package stay as they are. For the `rides/alps` example the message becomes "clearing rides/alps would remove rides/alps/alps.ride.json, a source of the package".

When a side file's target is its own source, the wanted result already exists. Refusing would be safe but needlessly strict, since the file has the right name and the right content in the right folder. I therefore skip both the unlink and the copy for such a file and still report its name, because callers expect the package names in copy order. With `rides` as both folders, `alps.ride.json` stays untouched and appears in the answer, and the heavy outputs are still placed under `rides/alps`.

Both cases come down to one question: would removing this path take that source away? I put it into a helper, `removal_takes_source`, which takes the path to be removed and the source. For the clearing, the first argument is `own`, and the comparison finds any source below it. For a single file, the first argument is the target, and the same comparison finds an exact match. `starts_with_path` already compares whole components, so `rides/alps2` is not taken for something inside `rides/alps`.

`starts_with_path` on its own is not enough, because it takes paths as written. A package folder spelled `./rides`, an absolute path or a path through a symbolic link can all lead to the same place as the route folder without sharing its text. The paths must be resolved on disk first. Full resolution would be wrong for the path to be removed, however, because `::unlink` and `fs::remove_all` act on a link itself and not on what it leads to. So `entry_path` runs `fs::canonical` on the folder above and keeps the last component as written.

This matters when `own` is a link to a folder that holds the heavy outputs. Today only the link is removed, and the package is then built in a fresh folder, provided that the sources are not named through that link. Because `entry_path` keeps the name of the link, such a destination is still accepted. I considered `fs::equivalent` for the single files and rejected it for a similar reason: it also answers true for a hard link, or for a symbolic link at the target that leads to the source. In both of those situations the unlink is harmless and is followed by a real copy, and that should go on happening.

The source needs two looks. Its own entry may lie inside the removed path, which is the plain case. It may also be a link elsewhere whose file lies inside the removed path, and then the removal leaves the link dangling. So the helper compares both `entry_path(source)` and `fs::canonical(source)` with the entry to be removed.

Paths that cannot be resolved need care. If the package folder does not exist yet, `fs::canonical` fails and `entry_path` returns an empty path. An empty prefix has no components, so `starts_with_path` would match every source and refuse every new destination. The helper therefore answers false for an empty entry, which is also the right answer, since nothing can be removed below a folder that is not there. An empty parent, as in a bare relative name, stands for the current folder, so `entry_path` resolves "." in its place.

The cost is a few path resolutions per file, which is small next to linking or copying the files. The function's signature, the existing error texts and the choice between link and copy stay as they are. The comment about skipping the copy has to change, because a file already in place is now skipped as well, and the opening description of the file should state the new rule.

Tests should pin down the refusal with the route folder equal to `own`, and again with the heavy outputs below `own`, and check in both that the message is right and every source is still on disk. Another test should package into the route's own folder and expect success, unchanged side files and their names in the answer. One variant should reach the route folder through a symbolic link, since a comparison of plain text would miss it. A destination that does not exist yet should still succeed, because that guards the empty-prefix case.

@@ -4,7 +4,9 @@
  * afterwards beside the recipe supplies the inputs kept in the bake state. Packaging is a separate
  * path: one function pairs each package name with its source file and checks that the sources
  * exist, and another links or copies them. It needs the outputs of the heavy and light work on
- * disk, so it comes after the stages have run.
+ * disk, so it comes after the stages have run. The package folder may overlap the places the
+ * sources lie in: a folder whose clearing would take a source away is refused, and a side file
+ * that is in place already is left alone.
  */
 #include "kestrun/footage_bake/light_stage.hpp"
 
@@ -48,12 +50,39 @@
 }
 
 // Compares whole components, not characters, so "/out/heavy2/x" is not under "/out/heavy". Nothing
-// is resolved on disk: ".." and symbolic links are taken as written. The size test has to come
-// first, because std::equal with three iterators would read past the end of a shorter path.
+// is resolved on disk: ".." and symbolic links are taken as written, so a caller that asks where
+// files really lie has to resolve both paths before. The size test has to come first, because
+// std::equal with three iterators would read past the end of a shorter path.
 bool starts_with_path(const fs::path& path, const fs::path& root) {
   const auto whole = components(path);
   const auto prefix = components(root);
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+}
+
+// Where the entry itself lies: the folder above it is resolved on disk, the last component is kept
+// as written. Removing a symbolic link takes the link away and not the file it leads to, so this,
+// and not the fully resolved path, is what a removal acts on. Empty when the folder above cannot
+// be resolved, for instance because it does not exist yet.
+fs::path entry_path(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  std::error_code error;
+  const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+  if (error) return {};
+  return folder / path.filename();
+}
+
+// Whether removing `removed`, a file or a folder with all it holds, would take `source` away.
+// Another hard link to the source's file does not count, as the source outlives its removal.
+bool removal_takes_source(const fs::path& removed, const fs::path& source) {
+  const fs::path entry = entry_path(removed);
+  // Without this test the empty path would count as a prefix of every source. Below a folder that
+  // does not exist there is nothing to remove.
+  if (entry.empty()) return false;
+  if (starts_with_path(entry_path(source), entry)) return true;
+  // The source may also be a link from elsewhere to a file that the removal takes.
+  std::error_code error;
+  const fs::path file = fs::canonical(source, error);
+  return !error && starts_with_path(file, entry);
 }
 
 // stat follows symbolic links, so a link to a regular file counts, and a dangling link or a failed
@@ -255,9 +284,20 @@
   if (!files) return unexpected(std::move(files.error()));
 
   const fs::path own = package_folder / route.name;
+  // The route's folder or the heavy outputs may lie in the folder that is about to be cleared, as
+  // when "rides/alps" is packaged into "rides". Every source is tested before the first removal,
+  // so a refusal leaves the disk as it was.
+  for (const PackageFile& file : *files) {
+    if (removal_takes_source(own, file.source)) {
+      return unexpected(fmt::format("clearing {} would remove {}, a source of the package", wire::display_path(own),
+                                    wire::display_path(file.source)));
+    }
+  }
+
   std::error_code error;
   // Cleared whole, because an earlier package may hold renditions or segments that this one lacks.
-  // symlink_status looks at the entry itself, so a dangling link is found too.
+  // symlink_status looks at the entry itself, so a dangling link is found too, and remove_all
+  // takes away only the link when the entry is one.
   if (fs::symlink_status(own, error).type() != fs::file_type::not_found && !error) {
     fs::remove_all(own, error);
     if (error) return unexpected(fmt::format("clearing {}: {}", wire::display_path(own), os_text(error)));
@@ -271,8 +311,13 @@
       fs::create_directories(parent, error);
       if (error) return unexpected(fmt::format("making {}: {}", wire::display_path(parent), os_text(error)));
     }
+    // Named before the file is placed, so that a file found in place is part of the answer too.
+    names.push_back(file.name);
+    // In a package made in the route's own folder, a side file's target is its source. Unlinking
+    // it would lose the file, and there is nothing to copy.
+    if (removal_takes_source(target, file.source)) continue;
     ::unlink(target.c_str());
-    // The copy is skipped only when the source lies under the heavy outputs and the link
+    // A file that gets here is copied unless its source lies under the heavy outputs and the link
     // succeeded, as an empty error code is false. Side files are therefore copied, and a link that
     // fails, for instance across file systems, falls back to a copy. The unlink just before
     // matters to both ways: link fails on an existing name, and copying over an old hard link
@@ -284,7 +329,6 @@
                                       wire::display_path(target), os_text(error)));
       }
     }
-    names.push_back(file.name);
   }
   return names;
 }
